In the option refresh test, the limit values are set on the reference server and then repeated as literals in the wait and the checks after sign-in. Changing one means finding its copy. Each limit should be stated once, with the same seven limits still checked.

The test fills seven fields of limits, passes them to the server with SetLimits, and then spells the same numbers again after sign-in. 123456789 returns in the WaitFor condition, 987654321 in a separate EXPECT_EQ, and 111 to 115 in the expected table. Nothing ties the two sets together, and the comment above the assignments quotes 111 and 112 as well. Someone adjusting a limit has to match literals by eye to find which option each one belongs to.

The local limits object is still in scope after sign-in and already holds what was given to the server, so I use its fields as the expected values. The WaitFor lambda captures by reference and can read limits.maxFileSize directly. I considered one table that both fills the fields and drives the checks, but that needs pointers to members and makes the setup harder to read than plain assignments. Pairing each option type with a named field also shows the intended mapping, which a bare 113 does not.

Take maxFileNameLength. Today, changing its assignment from 111 to 121 leaves the table expecting 111 while the option should arrive as 121, so the check fails for no real reason. With the field in the table, both sides become 121. For maxFileSize the present result is worse: the wait keeps looking for 123456789, and WaitFor only gives up after its default limit of 20 seconds. With the values as they stand, the comparisons use the same numbers as before.

The storage check joins the table, since it has the same form as the others; a failure there now also prints the option type. The fields are std::uint64_t and the pairs hold unsigned long long, which converts without loss. The values must remain distinct, because that is what exposes two swapped limits, so the comment keeps that point without quoting numbers. No new case is needed: the wait covers the file size and the loop covers the other six limits.

@@ -32,8 +32,9 @@
 
 TEST_F(OptionCallsTest, OptionsRefreshFromTheServerBeforeAndAfterSignIn) {
   ZEVRef::ServerLimits limits = server_->Limits();
-  // The limits all differ, so two of them swapped on the way would show: 111 for file names cannot
-  // pass for the 112 of folder names.
+  // The limits all differ, so two of them swapped on the way would show: the one for file names
+  // cannot pass for the one of folder names. The numbers stand only here; the checks after sign-in
+  // compare with these fields.
   limits.maxFileSize = 123456789;
   limits.storageQuota = 987654321;
   limits.maxFileNameLength = 111;
@@ -63,14 +64,16 @@
   // The limit and the policy come from different sources and may arrive in either order, so the
   // wait asks for both before the remaining values are read.
   ASSERT_TRUE(ZEVTest::WaitFor([&] {
-    return Option(ZEV::kOptionMaxFileSize).GetValue() == 123456789 &&
+    return Option(ZEV::kOptionMaxFileSize).GetValue() == limits.maxFileSize &&
            Option(ZEV::kOptionPolicy40).GetID() == 40;
   }));
-  EXPECT_EQ(987654321u, Option(ZEV::kOptionMaxStorage).GetValue());
   const std::vector<std::pair<ZEV::OptionType, unsigned long long>> expected = {
-      {ZEV::kOptionMaxFileNameLength, 111},  {ZEV::kOptionMaxFolderNameLength, 112},
-      {ZEV::kOptionMaxItemsInFolder, 113},   {ZEV::kOptionMaxFilesInFolder, 114},
-      {ZEV::kOptionMaxFoldersInFolder, 115},
+      {ZEV::kOptionMaxStorage, limits.storageQuota},
+      {ZEV::kOptionMaxFileNameLength, limits.maxFileNameLength},
+      {ZEV::kOptionMaxFolderNameLength, limits.maxFolderNameLength},
+      {ZEV::kOptionMaxItemsInFolder, limits.maxNumOfItemsInFolder},
+      {ZEV::kOptionMaxFilesInFolder, limits.maxNumOfFilesInFolder},
+      {ZEV::kOptionMaxFoldersInFolder, limits.maxNumOfFoldersInFolder},
   };
   for (const auto& option : expected) {
     EXPECT_EQ(option.second, Option(option.first).GetValue()) << option.first;
